The print dialog lets the user ask for a range of pages, but the grid ignores the answer and prints the whole sheet. There is also no way to print just the selected cells. On a large sheet this wastes paper.

A chosen page range should print only those pages. Selection should be offered in the dialog when cells are selected, and should print the block that holds them, with joined cells kept whole. Printers passed in by callers should be treated alike. The returned count is the pages printed; a range past the last page prints nothing and gives 0.

`Print` creates a `QPrinter`, shows a `QPrintDialog` and, once the dialog is accepted, passes the printer to `PrintSheet`. By default `QPrintDialog` offers a page range, and it stores the user's answer in the printer as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to act on those values.

`PrintSheet` does not act on them. It reads the resolution and the page layout from the printer, cuts every column and row of the sheet into parts, and draws one page for each pair of a row part and a column part. A user who asks for page 2 therefore gets every page. The selection is not offered at all, because `PrintSelection` is an option of the dialog that has to be switched on, and `Print` sets no options.

The comment in `cut` supplies a good example: three columns of width 100 in a room of 250 give the parts 0 to 2 and 2 to 3. If the rows fit on one page, the sheet takes two pages. With the range set to page 2 only, the present loop prints both pages and returns 2. With the new lines it skips the first page, draws the second and returns 1.

I put the decision into `PrintSheet` and not into `Print`. The printer already carries the user's choice, so the signature stays as it is. Another caller, the grid pane, hands its own `QPrinter` to `PrintSheet` and keeps the returned count, so it gets the same behaviour without changing. A printer left at its default of all pages gives the same pages and the same count as today.

For the page range, `PagesToPrint` returns the first and last page, counted from 1. I check `printRange()` first, so page numbers left on a printer that is set to print everything have no effect. A `toPage()` of 0 means that no end was given, and it becomes the last page. The loop counts each page of the print in `number` and skips those outside the limits. This way page 3 is the same page whether or not pages 1 and 2 are printed. `pages` still counts only what is really drawn, so `newPage` is not called before the first printed page.

A range can also lie wholly past the end, for example pages 5 to 6 of a print with two pages. The last page is then cut to 2, so the first is greater than the last and `PrintSheet` returns 0. At present `painter.begin` runs before anything is measured, and starting a job only to draw nothing would probably produce a blank page. I therefore move the start of the painter behind this check. The measurements depend only on the printer's resolution and layout, which do not need an active painter.

For the selection, `AreaToPrint` takes the smallest block that holds the sheet's selected blocks. The model's `SelectionText` uses the same bounding block for the clipboard, so printing and copying agree on the extent. Printing each block separately would raise questions about page breaks between blocks, and it would make the page layout harder to follow. One difference remains: the clipboard leaves unselected cells inside the bounding block empty, while the print shows them. On paper I think the surrounding values are more useful than unexplained holes.

With the same three columns, suppose columns 1 and 2 are selected. Today the sheet still prints as two pages. Under the new lines `cut` runs from 1 to 3, both columns fit in the room of 250, and a single page results. This is why `cut` receives a first index besides its end. The per-page code already works from `c0` and `r0`, so it should cope with a first part that does not begin at 0, because the second part of any wide sheet already begins further on.

The selected blocks need some care. A sheet may have become smaller since the blocks were recorded, so each block is cut to the sheet and a block wholly outside it is ignored. If nothing is left, or nothing was selected in the first place, the whole sheet is printed. That fallback matters for callers that set `QPrinter::Selection` themselves, because in `Print` the dialog offers the choice only when `GetSelection()` is not empty.

Joined cells are the other special case. A join is one cell to the user, but the selection may hold only its first cell, and printing just that would cut the text at the first column. `AreaToPrint` therefore grows the area until it contains every join that it touches. Growing over one join can make the area reach another, so the pass repeats until the area no longer changes. A join that includes a heading is cut at index 0, since the headings are drawn on every page anyway.

An empty sheet must keep its single page of headings. Its area ends at -1, so `cut` gets an end of 0 and falls back to the part from 0 to 0, as it does now. The comment in `PrintSheet` on when the result is 0 has to mention the page range, and so should the summary at the top, since what is drawn now depends on the print range.

Tests can use a `QPrinter` that writes a PDF file, which needs no dialog. They should pin down that the default range gives the same count as before, that `setFromTo(2, 2)` with `PageRange` gives 1 on a sheet of several pages, and that a range past the end gives 0. For the selection, a small block on a sheet of many pages should give 1, and so should one first cell of a join that still fits on a page. A selection range with nothing selected should give the count of the whole sheet.

@@ -4,7 +4,8 @@
  * them. A SheetView lays three overlay tables over a body table to hold headings and locked cells
  * still; the four share one model, delegate and selection. Clicks and typed keys go to the
  * GridModel, which answers through GridChanged or GridStartEdit, and the syncing flags stop
- * changes made in reply from being taken for user input. PrintSheet draws the same cells on paper.
+ * changes made in reply from being taken for user input. PrintSheet draws the same cells on paper,
+ * as many of them as the printer's print range asks for.
  */
 #include "platform/qt/grid_ctrl.h"
 #include "platform/qt/grid_ctrl_parts.h"
@@ -808,17 +809,62 @@
 
 // ---- Printing ----
 
+namespace {
+
+// The block of cells a print covers: the whole sheet, or for the print range Selection the
+// smallest block that holds the selected cells. With nothing selected it is the whole sheet too.
+GridRange AreaToPrint(const QPrinter& printer, const GridModel::Sheet& s) {
+    const GridRange whole{0, 0, s.cols - 1, s.rows - 1};
+    if (printer.printRange() != QPrinter::Selection)
+        return whole;
+    GridRange area{s.cols, s.rows, -1, -1};
+    const auto grow = [&area, &whole](const GridRange& b) {
+        // Cut to the sheet, which may have become smaller since the block was selected.
+        const int startCol = std::max(b.startCol, 0), startRow = std::max(b.startRow, 0);
+        const int endCol = std::min(b.endCol, whole.endCol), endRow = std::min(b.endRow, whole.endRow);
+        if (startCol > endCol || startRow > endRow)
+            return;
+        area = GridRange{std::min(area.startCol, startCol), std::min(area.startRow, startRow),
+                         std::max(area.endCol, endCol), std::max(area.endRow, endRow)};
+    };
+    for (const GridRange& b : s.selection)
+        grow(b);
+    if (area.endCol < 0)
+        return whole;
+    // A join is one cell to the user, so one that the area touches is taken whole. The larger area
+    // may touch further joins, hence the repeat.
+    GridRange before;
+    do {
+        before = area;
+        for (const GridRange& j : s.joins)
+            if (j.startCol <= area.endCol && j.endCol >= area.startCol && j.startRow <= area.endRow &&
+                j.endRow >= area.startRow)
+                grow(j);
+    } while (before != area);
+    return area;
+}
+
+// The first and last page to print, counted from 1. The first is greater than the last when the
+// chosen range lies past the end.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, int total) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, total};
+    // Qt gives 0 for a page number that was not set.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+    return {std::max(1, printer.fromPage()), last};
+}
+
+} // namespace
+
 int GridCtrl::PrintSheet(QPrinter& printer, int sheet) {
-    // A negative number means the current sheet. The result is the number of pages, 0 when the
-    // sheet does not exist or the printer cannot start.
+    // A negative number means the current sheet. The result is the number of pages printed, 0 when
+    // the sheet does not exist, the printer's page range holds no page or the printer cannot start.
     if (sheet < 0)
         sheet = model_.GetSheetNumber();
     if (sheet >= model_.GetNumberSheets())
         return 0;
     const GridModel::Sheet& s = model_.SheetAt(sheet);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
+    const GridRange area = AreaToPrint(printer, s);
     // Sheet sizes are taken as pixels at 96 per inch. A 600 dpi printer gives 6.25, and a page
     // 4800 dots wide has room for 768 of them.
     const double scale = printer.resolution() / 96.0;
@@ -828,9 +874,10 @@
     const int headW = s.ColWidth(-1), headH = s.RowHeight(-1);
 
     // Columns and rows cut into pages that fit beside the headings.
-    const auto cut = [](int count, int room, const std::function<int(int)>& size) {
+    const auto cut = [](int first, int count, int room, const std::function<int(int)>& size) {
+        // first is where the parts begin and count the index at which they stop.
         std::vector<std::pair<int, int>> parts;
-        int start = 0;
+        int start = first;
         while (start < count) {
             int used = 0, end = start;
             // The first item of a part is taken even when it is larger than the room, or the outer
@@ -846,8 +893,15 @@
             parts.emplace_back(0, 0);
         return parts;
     };
-    const auto colParts = cut(s.cols, pageW - headW, [&s](int c) { return s.ColWidth(c); });
-    const auto rowParts = cut(s.rows, pageH - headH, [&s](int r) { return s.RowHeight(r); });
+    const auto colParts = cut(area.startCol, area.endCol + 1, pageW - headW, [&s](int c) { return s.ColWidth(c); });
+    const auto rowParts = cut(area.startRow, area.endRow + 1, pageH - headH, [&s](int r) { return s.RowHeight(r); });
+    const auto [firstPage, lastPage] = PagesToPrint(printer, static_cast<int>(rowParts.size() * colParts.size()));
+    // Checked before the painter starts the print job, which would otherwise hold an empty page.
+    if (firstPage > lastPage)
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
 
     const std::vector<GridRange>& joins = model_.GetJoins(sheet);
     const auto joinAt = [&joins](int c, int r) -> const GridRange* {
@@ -856,9 +910,13 @@
                 return &j;
         return nullptr;
     };
-    int pages = 0;
+    // number counts the skipped pages as well, pages just the printed ones.
+    int number = 0, pages = 0;
     for (const auto& [r0, r1] : rowParts) {
         for (const auto& [c0, c1] : colParts) {
+            ++number;
+            if (number < firstPage || number > lastPage)
+                continue;
             if (pages > 0)
                 printer.newPage();
             ++pages;
@@ -919,6 +977,8 @@
 bool GridCtrl::Print() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // Qt offers a page range by itself, but the selection only when asked to.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !model_.GetSelection().empty());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Cancelling and a print that produced no page both give false.
